The start-up and shut-down tests check that presets survive a restart, but not that a station's SBI or the operator's rule set does. Cover both across a normal shut-down and the next start, because losing either one silently would cost the operator work.

The station switch test types FF800100 for station 0, switches tabs, and reads the data file back through LoadStationTable into a separate table called saved. It ends there. That proves the switch writes the SBI, but not that the shut-down leaves it in the file or that a new TArdelApp picks it up. If FormDestroy wrote station 0 back with an empty SBI, the present checks would still pass. The test that follows, PresetsComeBackAtTheNextStartAndForeignLinesStay, already has restart as its subject, but for presets. The rule set has no such case for an ordinary run.

I extend the station test instead of writing a second one, because it already has the right state: a loaded data file and an SBI stored by the switch. FormDestroy must return true, and after app.reset() a second start on the same directory must give FF800100 in the cell at StationColumn(0) and kSbiRow. I release the first program before starting the second, so that the two never share the loop and the files. I check the table and not the displayed station, since the table is what the start-up fills from the file.

The rule set gets its own test, because its text is saved at the shut-down and needs no tab switch. The file starts as "/ rules", and the first program must show exactly that, which proves that the file was loaded and may be written over. The text then becomes "/ rules\nthen say typed". After the shut-down the file must hold "/ rules\r\nthen say typed", and the second program must give back the text with a lone LF. Two lines matter here: a single line would not show the change between LF in the editor and CR LF in the file.

A refused save puts the work in a copy ending in .unsaved, so the new test also requires that no such copy exists and that the error sink stays empty across both starts. The program itself needs no change, since TRuleSet documents both line-end forms and FormDestroy reports whether everything was saved.

@@ -81,6 +81,11 @@
   TStationTable saved;
   LoadStationTable(saved, files_.StationFile());
   EXPECT_EQ(saved.Cell(StationColumn(0), kSbiRow), "FF800100");
+  // The shut-down leaves it in the file, and the next start finds it there.
+  EXPECT_TRUE(app->FormDestroy());
+  app.reset();
+  auto again = Start(bus.Url());
+  EXPECT_EQ(again->StationTable().Cell(StationColumn(0), kSbiRow), "FF800100");
 }
 
 TEST_F(AppTest, PresetsComeBackAtTheNextStartAndForeignLinesStay) {
@@ -109,6 +114,23 @@
   EXPECT_TRUE(errors_.shown.empty()) << errors_.shown.front();
 }
 
+// A rule set that was loaded is the program's own: the shut-down writes it in place.
+TEST_F(AppTest, ATypedRuleSetComesBackAtTheNextStart) {
+  TLoopbackServer bus;
+  files_.WriteDataFiles("/ rules");
+  {
+    auto app = Start(bus.Url());
+    EXPECT_EQ(app->RuleSet().Text(), "/ rules");
+    app->RuleSet().SetText("/ rules\nthen say typed");
+    EXPECT_TRUE(app->FormDestroy());
+  }
+  EXPECT_EQ(ReadWholeFile(files_.RuleSetFile()), "/ rules\r\nthen say typed");
+  EXPECT_FALSE(std::filesystem::exists(files_.RuleSetFile() + ".unsaved"));
+  auto again = Start(bus.Url());
+  EXPECT_EQ(again->RuleSet().Text(), "/ rules\nthen say typed");
+  EXPECT_TRUE(errors_.shown.empty()) << errors_.shown.front();
+}
+
 TEST_F(AppTest, APresetSetAfterAFailedStartUpTouchesNoOtherPreset) {
   TLoopbackServer bus;
   // The configuration file cannot be read (a directory in its place): nothing is loaded,
